The download manager can be asked whether a single fragment is being fetched, and it promises an answer on any thread. The tests check group membership, statuses and files, but they don't check that answer. A fragment wrongly reported as idle while it waits for a slot, or as still downloading after its batch failed, would go unnoticed. Please cover the answer for fragments that are waiting, in transfer, retried on the main server, shared by two batches, already on disk, refused, placed, failed or cancelled, including a question from a second thread. Existing checks must stay as strict.

The manager offers two questions about running work that sound alike. `isGroupQueued` takes a batch name, and the tests already ask it after a batch with nothing to do, after a refused batch and after a cancellation. `isFragmentDownloading` takes a fragment, and the tests don't ask it at those points or anywhere else.

The header defines the fragment's answer closely: it is true while the fragment is queued for transfer or on its way, and not yet placed or given up. It also promises the answer on any thread. That makes several separate claims, and a mistake in one of them would leave statuses and files correct. A fragment left in the set after a failed batch, for example, would still produce status 1 and no file, so the present checks would pass.

The manager keeps its books on a serial work queue, while the tests run on the main thread. `downloadResources` returns at once, so a direct question right after it may come too early. A handler reaches the main queue separately from the bookkeeping, so I can't assume that the answer has already changed when an `Outcome` is filled. Wherever the answer is about to change, the test has to poll.

I therefore want one fixture helper, `fetchingBecomes`, which takes the expected answer and a list of fragments. It waits until the manager gives that answer for all of them within a single poll. Where a state is expected to hold already, I ask `isFragmentDownloading` directly. Polling there would weaken the check, because it would accept an answer that is wrong at first and right later.

Another way would be to call `drained()` and then ask. That works for final states, but it also demands that `hasDownloads()` is false, so it can't describe a moment when one fragment has been given up and another is still running. Those mixed moments are the interesting ones, so the helper looks only at the fragments it is given.

The waiting state needs a test of its own. I use `kMaximumTransfers + 2` fragments, which is six with the limit of 4, and hold each answer back for two seconds. The manager should report all six as downloading although the mirror has received only four requests. I compare the number of requests and not which fragments were sent, because that test is not about queue order.

The same batch includes a file that is already on disk. With the six absent fragments reported true, the present one must be reported false, and so must a name that nobody asked for. This separates being part of a running batch from being fetched. The question from a second thread fits here too, because the state is stable for long enough. The thread is joined before its result is read, so the plain `bool` is safe.

Sharing is the next risk. Suppose batch "leaving" holds `own` and `shared`, and batch "staying" holds only `shared`. After "leaving" is cancelled, `own` has to turn false while `shared` stays true. The statuses are then 2 for "leaving" and 0 for "staying", and `shared` is requested once. A manager that cleared the entry for every fragment of a cancelled batch would fail the direct question about `shared`.

The counterpart is a fragment whose two batches are both cancelled. After the first cancellation the answer must still be true, and after the second it must become false with no file in place. Before cancelling anything, both tests wait until the second group is queued. Otherwise the first cancellation could arrive before the second batch had claimed the fragment.

The test with a failing and a going batch currently waits for both handlers in one condition. By the time that wait returns, "failing" has status 1 and "going" has status 0, but the state between the two answers has passed. I split the wait: once "failing" has answered, `missing` and `withIt` must turn false while `other` is still true, and then the test waits for "going". Both statuses are compared as before, so no check is lost. The order is safe as long as `other` is still held back when the failure arrives, which the test's delays are probably meant to ensure.

For the file that appears during its download, the fallback gives a useful moment. The test writes "kept" after the mirror has received its request, and I can then wait for a request at the main server. At that point the move has failed on the mirror, but the fragment has not been given up, so the answer must still be true. Once the batch has ended with 1, it must become false. I wait with `waitFor` on the main server's request log, in the same way as for the outcome.

The remaining additions follow the states those tests already reach. The cancelled chunked transfer is downloading just before `cancelGroup` and stops counting afterwards. The refused batch never begins to fetch its one good fragment, so a direct question after status 1 is enough. When the background time runs out, the cancelled fragment stops counting. After the repeated batch with status 3, none of the five fragments counts.

The main hazard is timing. The questions that expect true while a transfer is held rest on server delays, as other tests in this fixture do. In the new tests I make those delays one or two seconds, so that a slow machine has room. Where the test cancels, it doesn't sit through the delay, because the cancellation ends the transfer. Only the batch that stays and completes has to wait for its full second.

Nothing else has to change. `<algorithm>` and `<thread>` are already included, and everything I call on the manager and the servers is public. I check the answers against the header's contract and not against how the set is maintained, so the work queue can be reorganised without touching these tests as long as the contract holds.

@@ -163,6 +163,17 @@
   bool logHas(const std::string& line) const {
     auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Waits until the manager gives the expected answer for all the fragments at once: that each is
+  // being fetched, or that none is. The books are kept on the work queue, so the answer may follow
+  // a call or a handler by a moment. Where it has to hold already, a test asks the manager
+  // directly.
+  bool fetchingBecomes(bool expected, const std::vector<std::string>& fragments) const {
+    return testsupport::waitFor([&] {
+      return std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+        return manager->isFragmentDownloading(fragment) == expected;
+      });
+    });
   }
   // Files the session or the manager left in the temporary folder.
   static std::vector<std::string> TemporaryLeftovers() {
@@ -345,6 +356,96 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return again.done(); }));
   EXPECT_EQ(again.statuses, std::vector<int>{3});
   EXPECT_FALSE(manager->isGroupQueued("again"));
+  // Placed by the first two batches and found present by the third: none is being fetched now.
+  EXPECT_TRUE(fetchingBecomes(false, fragments));
+}
+
+// A fragment counts as downloading from the moment it is queued, not only once it has a slot. One
+// that is on disk does not count, even while the batch it came with is running.
+TEST_F(DataDownloadManagerTest, WaitingFragmentsCountAsDownloadingAndPresentOnesDoNot) {
+  const std::string present = Fragment("present");
+  testsupport::WriteFile(Path(present), "already here");
+  std::vector<std::string> fragments;
+  // Two more than there are slots. The long delay keeps the slots taken while the questions are
+  // asked; the cancellation at the end saves waiting for it.
+  for (int i = 0; i < DataDownloadManager::kMaximumTransfers + 2; ++i) {
+    fragments.push_back(Fragment("q" + std::to_string(i)));
+    servers.serveEverywhere(fragments.back(), {.body = Body('q', 3000), .delay = 2.0});
+  }
+  std::vector<std::string> batch = fragments;
+  batch.push_back(present);
+  EXPECT_FALSE(manager->isFragmentDownloading(fragments[0]));
+  Outcome outcome;
+  manager->downloadResources(batch, "Queue", "queue", 0, outcome.handler());
+  ASSERT_TRUE(fetchingBecomes(true, fragments));
+  ASSERT_TRUE(testsupport::waitFor([&] { return servers.requestLog(DataServerRole::FirstMirror).size() >= 4; }));
+  // Four have been asked of the mirror, so two of the six are still waiting for a slot.
+  EXPECT_EQ(servers.requestLog(DataServerRole::FirstMirror).size(), 4u);
+  EXPECT_FALSE(manager->isFragmentDownloading(present));
+  EXPECT_FALSE(manager->isFragmentDownloading(Fragment("unasked")));
+  // The question may come from any thread. The join orders the write before the read below.
+  bool sameElsewhere = false;
+  std::thread asking([&] {
+    sameElsewhere = std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+      return manager->isFragmentDownloading(fragment);
+    });
+  });
+  asking.join();
+  EXPECT_TRUE(sameElsewhere);
+
+  // Cancelling gives up the waiting fragments along with those in transfer.
+  manager->cancelGroup("queue");
+  EXPECT_TRUE(fetchingBecomes(false, batch));
+  ASSERT_TRUE(testsupport::waitFor([&] { return outcome.done(); }));
+  EXPECT_EQ(outcome.statuses, std::vector<int>{2});
+  for (const auto& fragment : fragments) {
+    EXPECT_FALSE(std::filesystem::exists(Path(fragment))) << fragment;
+  }
+  EXPECT_EQ(testsupport::ReadFile(Path(present)), "already here");
+}
+
+TEST_F(DataDownloadManagerTest, CancellingOneOfTwoBatchesKeepsTheirSharedFragmentDownloading) {
+  const std::string own = Fragment("own"), shared = Fragment("shared");
+  const std::string sharedBody = Body('s', 5000);
+  servers.serveEverywhere(own, {.body = Body('o', 5000), .delay = 1.0});
+  servers.serveEverywhere(shared, {.body = sharedBody, .delay = 1.0});
+  Outcome leaving, staying;
+  manager->downloadResources({own, shared}, "Leaving", "leaving", 0, leaving.handler());
+  manager->downloadResources({shared}, "Staying", "staying", 0, staying.handler());
+  ASSERT_TRUE(fetchingBecomes(true, {own, shared}));
+  // The second batch must hold the fragment too before the first one lets go of it.
+  ASSERT_TRUE(testsupport::waitFor([&] { return manager->isGroupQueued("staying"); }));
+  manager->cancelGroup("leaving");
+  EXPECT_TRUE(fetchingBecomes(false, {own}));
+  ASSERT_TRUE(testsupport::waitFor([&] { return leaving.done(); }));
+  EXPECT_TRUE(manager->isFragmentDownloading(shared));
+  ASSERT_TRUE(testsupport::waitFor([&] { return staying.done(); }));
+  EXPECT_EQ(leaving.statuses, std::vector<int>{2});
+  EXPECT_EQ(staying.statuses, std::vector<int>{0});
+  EXPECT_TRUE(fetchingBecomes(false, {shared}));
+  EXPECT_FALSE(std::filesystem::exists(Path(own)));
+  EXPECT_EQ(testsupport::ReadFile(Path(shared)), sharedBody);
+  // The transfer went on; it was not started again for the batch that stayed.
+  EXPECT_EQ(servers.countRequests("/data" + shared), 1u);
+}
+
+TEST_F(DataDownloadManagerTest, AFragmentIsGivenUpWhenTheLastBatchHoldingItIsCancelled) {
+  const std::string dropped = Fragment("dropped");
+  servers.serveEverywhere(dropped, {.body = Body('d', 5000), .delay = 2.0});
+  Outcome first, last;
+  manager->downloadResources({dropped}, "First", "first", 0, first.handler());
+  manager->downloadResources({dropped}, "Last", "last", 0, last.handler());
+  ASSERT_TRUE(fetchingBecomes(true, {dropped}));
+  ASSERT_TRUE(testsupport::waitFor([&] { return manager->isGroupQueued("last"); }));
+  manager->cancelGroup("first");
+  ASSERT_TRUE(testsupport::waitFor([&] { return first.done(); }));
+  EXPECT_TRUE(manager->isFragmentDownloading(dropped));
+  manager->cancelGroup("last");
+  EXPECT_TRUE(fetchingBecomes(false, {dropped}));
+  ASSERT_TRUE(testsupport::waitFor([&] { return last.done(); }));
+  EXPECT_EQ(first.statuses, std::vector<int>{2});
+  EXPECT_EQ(last.statuses, std::vector<int>{2});
+  EXPECT_FALSE(std::filesystem::exists(Path(dropped)));
 }
 
 // A batch given the name of a running group adds its fragments to that group. The first handler
@@ -496,7 +597,13 @@
   Outcome failing, going;
   manager->downloadResources({missing, withIt}, "Failing", "failing", 1, failing.handler());
   manager->downloadResources({other}, "Going", "going", 0, going.handler());
-  ASSERT_TRUE(testsupport::waitFor([&] { return failing.done() && going.done(); }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return failing.done(); }));
+  // The failed batch gives up both its fragments, not just the one that failed, while the other
+  // batch's fragment is still being fetched.
+  EXPECT_TRUE(fetchingBecomes(false, {missing, withIt}));
+  EXPECT_TRUE(manager->isFragmentDownloading(other));
+  ASSERT_TRUE(testsupport::waitFor([&] { return going.done(); }));
+  EXPECT_TRUE(fetchingBecomes(false, {other}));
   EXPECT_EQ(failing.statuses, std::vector<int>{1});
   EXPECT_EQ(going.statuses, std::vector<int>{0});
   EXPECT_TRUE(std::filesystem::exists(Path(other)));
@@ -527,9 +634,12 @@
   // reads as 0.
   EXPECT_DOUBLE_EQ(manager->getGroupProgress("slow"), 0.5);
   EXPECT_DOUBLE_EQ(manager->getGroupProgress("none"), 0.0);
+  EXPECT_TRUE(manager->isFragmentDownloading(slow));
   manager->cancelGroup("slow");
   // The group is gone as soon as cancelGroup returns, before the wait for its handler.
   EXPECT_FALSE(manager->isGroupQueued("slow"));
+  // Its fragment may follow a moment later, once the work queue has let go of it.
+  EXPECT_TRUE(fetchingBecomes(false, {slow}));
   ASSERT_TRUE(testsupport::waitFor([&] { return cancelled.done() && going.done(); }));
   ASSERT_TRUE(drained());
   testsupport::runUntilIdle();
@@ -573,6 +683,7 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return refused.done(); }));
   EXPECT_EQ(refused.statuses, std::vector<int>{1});
   EXPECT_FALSE(manager->isGroupQueued("bad"));
+  EXPECT_FALSE(manager->isFragmentDownloading(Fragment("fine")));
 
   // A file that appears while its download runs is never replaced, not on the mirror nor
   // on the main server.
@@ -584,7 +695,12 @@
   // earlier would end the batch with 3 and never reach the move.
   ASSERT_TRUE(servers.server(DataServerRole::FirstMirror).waitForRequests(1));
   testsupport::WriteFile(Path(clash), "kept");
+  // A request at the main server means that the mirror's copy could not be placed. The fragment is
+  // not given up by that: it still counts as downloading during the second attempt.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !servers.requestLog(DataServerRole::Main).empty(); }));
+  EXPECT_TRUE(manager->isFragmentDownloading(clash));
   ASSERT_TRUE(testsupport::waitFor([&] { return outcome.done(); }));
+  EXPECT_TRUE(fetchingBecomes(false, {clash}));
   EXPECT_EQ(outcome.statuses, std::vector<int>{1});
   EXPECT_EQ(testsupport::ReadFile(Path(clash)), "kept");
   EXPECT_TRUE(logHas("\t with file move failure!"));
@@ -616,6 +732,7 @@
   EXPECT_EQ(application->backgroundTaskCount(), 0u);
   ASSERT_TRUE(testsupport::waitFor([&] { return outcome.done(); }));
   EXPECT_EQ(outcome.statuses, std::vector<int>{2});
+  EXPECT_TRUE(fetchingBecomes(false, {slow}));
   // The shared application outlives the test, so it is cleared for the tests that follow.
   ui::Application::setSharedApplication(nullptr);
 }
